The S2 figure compares the lossy line with the clean one by a single throughput that pools uploads and downloads. When the share drops, or passes only narrowly, the report does not say which direction lost the time, and a slow upload path can hide behind healthy downloads. I want the S2 notes to give the upload and download rates of both the clean and the lossy line, plus the share of the clean rate that each direction keeps under corruption. The table row, its goal and its pass condition should stay as they are.

The `measure` lambda runs the same transfers once on clean simulators and once on corrupting ones, and returns one number for each. Inside it, every value from `TransferSeconds` goes into the same `busy` total, whether it belongs to a put or a get. The rate is then the bytes of all transfers over `busy`, and `share` is the lossy rate over the clean one. By the time the note is written, the direction of each transfer is already lost.

That matters because corruption need not cost both directions the same. An upload that has to begin again loses the work it had done, while a download may probably lose only a short pause. A pooled share averages the two, so a regression in one direction is diluted by the other. Somebody who sees a poor share today has to rerun the transfers by hand to learn where the time went, although the benchmark has already timed each of them.

An example shows the dilution. Suppose the clean puts take 2400 s in total and the clean gets also 2400 s, while under corruption the puts take 2800 s and the gets stay at 2400 s. The present code computes 4800 / 5200, so the row shows 0.9231 and passes the 0.90 threshold, provided that all files are exact. Nothing in the notes hints at a problem. With the totals kept apart, the row still shows 0.9231, but the closing note reads put 0.8571 and get 1.0000, which points straight at the uploads.

I keep two totals, `putBusy` and `getBusy`, and derive `busy` as their sum, so the pooled rate keeps its meaning. The position of a value within its lane decides where it goes: the first `PerLane` values count as puts and the rest as gets. This relies on each lane's script issuing its puts before its gets, and on tolvane reporting transfers in script order. The latter is probably so, but it has to be checked against real output. Measuring puts and gets in separate runs would avoid the assumption, but it would double the number of processes and change what the existing figure measures.

The position is only trustworthy when no transfer is missing. If a put fails and leaves no object, a later get slides into its place and the split is wrong. The existing `whole` condition covers this, because it requires that no run failed and that `timed` equals `2 * Transfers`. I therefore make all three rates depend on it, so a failed run reports 0 for each direction just as it already does for the pooled rate. Each rate also needs a positive total of its own, which prevents a division by zero if one direction were timed at nothing.

Three related numbers should come back together, so `measure` returns a small local struct instead of a `double`. Another out-parameter beside `exact` for each direction would make the two calls harder to read. The guarded division is needed for the pooled share and for both directional shares, so one short lambda does it, and a clean rate of 0 still gives a share of 0.

I leave the verdict alone. Judging each direction against 0.90 would be a stricter goal, and with so few corrupted replies a single direction probably varies more than the pool does. The directional shares are therefore diagnostics in the notes. `StationFigures` keeps its signature, so its call in the benchmark's main file is unaffected. What a reader of the report will notice is the longer line for each of the two measurements and one additional S2 note after the row.

A check should pin down that the row's share is still the pooled one, that equal slowdowns in both directions give equal directional shares, and that a slowdown confined to the puts moves only the put share. It should also cover a lane with a failed run: the pooled, put and get rates must then all be 0, not figures drawn from misplaced transfers. Finally, the longer note has to fit the 256-byte buffer in `Format`, which it does with ample room at rates near the wire's speed.

@@ -151,8 +151,16 @@
     if (global) {
         before.insert(before.end(), {"--retries", "3"});
     }
-    // The 200 transfers' throughput; `exact` counts the files that came back
-    // equal to the one sent.
+    // Bytes per second over all transfers, and over the puts and the gets
+    // apart: a corrupted reply need not cost the two the same (an upload may
+    // begin again). All are 0 when a run failed or a transfer is missing.
+    struct Rates {
+        double all = 0;
+        double put = 0;
+        double get = 0;
+    };
+    // The 200 transfers' throughput, pooled and by direction; `exact` counts
+    // the files that came back equal to the one sent.
     const auto measure = [&](const std::vector<std::string>& faults, const std::string& name,
                              int& exact) {
         const fs::path back = dir / ("back-" + name);
@@ -185,16 +193,20 @@
                                         {"run", script.string(), "--keep-going"}));
         }
         int failed = 0;
-        double busy = 0;
+        double putBusy = 0;
+        double getBusy = 0;
         std::size_t timed = 0;
         for (Child& run : runs) {
             const RunResult result = Finish(run);
             failed += result.status == 0 ? 0 : 1;
-            for (const double s : TransferSeconds(result.json)) {
-                busy += s;
-                ++timed;
-            }
-        }
+            // In the script's order: a lane's puts first, then its gets.
+            const std::vector<double> took = TransferSeconds(result.json);
+            for (std::size_t i = 0; i < took.size(); ++i) {
+                (i < PerLane ? putBusy : getBusy) += took[i];
+            }
+            timed += took.size();
+        }
+        const double busy = putBusy + getBusy;
         const double seconds = SecondsOf(Clock::now() - t0);
         exact = 0;
         for (int lane = 0; lane < Lanes; ++lane) {
@@ -203,19 +215,28 @@
             }
         }
         const bool whole = failed == 0 && timed == 2 * Transfers && busy > 0;
-        const double rate = whole ? 2.0 * Transfers * Bytes / busy : 0;
-        Note(Format("S2 %s: %zu transfers timed, %.1f s of transfers in all (%.0f B/s each), "
+        const auto rateOf = [&](double transfers, double over) {
+            return whole && over > 0 ? transfers * Bytes / over : 0;
+        };
+        const Rates rates{rateOf(2.0 * Transfers, busy), rateOf(Transfers, putBusy),
+                          rateOf(Transfers, getBusy)};
+        Note(Format("S2 %s: %zu transfers timed, %.1f s of transfers in all (%.0f B/s each; "
+                    "put %.0f, get %.0f), "
                     "%.1f s on %d lines side by side, %d runs failed, %d of %d read back exact",
-                    name.c_str(), timed, busy, rate, seconds, Lanes, failed, exact, Transfers));
-        return rate;
+                    name.c_str(), timed, busy, rates.all, rates.put, rates.get, seconds, Lanes,
+                    failed, exact, Transfers));
+        return rates;
     };
     int cleanExact = 0;
     int lossyExact = 0;
-    const double clean = measure({}, "clean", cleanExact);
-    const double lossy = measure({"--corrupt", "0.0001"}, "lossy", lossyExact);
-    const double share = clean > 0 ? lossy / clean : 0;
-    Add(figure, Format("%.4f of %.0f B/s, %d of %d exact", share, clean, lossyExact, Transfers),
+    const Rates clean = measure({}, "clean", cleanExact);
+    const Rates lossy = measure({"--corrupt", "0.0001"}, "lossy", lossyExact);
+    const auto shareOf = [](double part, double of) { return of > 0 ? part / of : 0; };
+    const double share = shareOf(lossy.all, clean.all);
+    Add(figure, Format("%.4f of %.0f B/s, %d of %d exact", share, clean.all, lossyExact, Transfers),
         goal, share >= 0.90 && lossyExact == Transfers && cleanExact == Transfers);
+    Note(Format("S2 lossy beside clean, by direction: put %.4f, get %.4f of the clean line's rate",
+                shareOf(lossy.put, clean.put), shareOf(lossy.get, clean.get)));
 }
 
 } // namespace
